When WritePngFile is given a surface it cannot encode, such as one in an error state or one that is not an image surface, it still empties and then deletes whatever picture was already at that path. The user loses a good older picture although no new bytes were ever available. A picture that cannot be encoded should leave the target path untouched, whether or not something exists there. Messages, exception types and the removal of an incompletely written regular file stay as they are. If both the picture and the path are bad, reporting the picture's problem is fine.

WritePngFile begins with std::fopen in mode "wb" and only then calls Write, which looks at the surface for the first time. Mode "wb" truncates an existing regular file as soon as it is opened. By the time Write finds out that the surface is unusable, the previous contents are already gone, and the discard lambda then removes the empty file as well. The order of these two steps is the whole cause of the problem.

Take a path plan.png that already holds a good picture, and a surface of a type other than CAIRO_SURFACE_TYPE_IMAGE, for example a PDF surface. Today fopen cuts plan.png to 0 bytes, Write throws std::invalid_argument with "PNG output needs an image surface", and the catch (...) block closes the file, removes it and rethrows. The caller gets a correct exception, but the old picture no longer exists.

A surface in an error state ends the same way by another route. With CAIRO_STATUS_NO_MEMORY, Write returns cairo's text "out of memory" instead of throwing. WritePngFile closes the file, calls discard and throws CommandFailure with "plan.png: cannot write the picture: out of memory". Again nothing was ever going to be written, and again the old file pays for it.

The remedy I prefer is to finish the encoding before the file is opened. WritePngFile collects the complete PNG in a local std::string, and only when that has succeeded does it open the path and write the bytes. Every failure that comes from the picture then happens while the file system is still untouched, so there is nothing to undo for that group of errors.

Checking the surface up front in WritePngFile would be a smaller change, but it is weaker. It would repeat the checks that Write already makes, and it would miss errors that libpng raises later through Fail. Encoding first covers those errors without having to know what they are.

Writing to a temporary file and renaming it over the target is the other obvious candidate. It brings questions that the present code does not have: which name to use, what happens to the permissions of an existing file, and what happens when the path is a symbolic link or a device such as /dev/stdout, which the current comment mentions explicitly. For failures of the picture itself it gains nothing over encoding into memory, so I keep writing directly to the path.

AppendPng already produces exactly what is needed, a PNG at the end of a string, and PngFile.h declares that both functions throw CommandFailure in the same "<name>: cannot write the picture: <why>" form. WritePngFile can therefore call AppendPng with an empty string and pass the file path as the name. The message for a bad surface keeps its wording, and the std::invalid_argument from Write passes through unchanged, because WritePngFile no longer needs a try block around it.

With that, the Sink has only one kind of target left. Its file member and the fwrite branch in OnWrite have no user any more, so both go, and so does the rule that callers set exactly one of two pointers. OnWrite is left with appending to the string, where a failed append becomes the "out of memory" error. That error can now also occur for a file, which is right, since the bytes are now held in memory first.

The file handling moves into a helper named Store, which takes the finished bytes and the path and returns an empty string or the reason for the failure, the same convention that Write follows. It keeps the fstat check, so only a regular file is ever removed. Nothing between fopen and fclose in Store can throw a C++ exception, so the stream is closed on every route without a catch block.

The error number needs some care. Store saves errno right after fwrite, because fclose and std::remove may overwrite it, and it takes the value from fclose only if the write itself had succeeded. The first cause is still the one reported, as today. I keep a separate stored flag instead of treating a zero error number as success, so that a short write counts as a failure even if errno happens to be 0.

For a device that is full, the outcome should not change. If the path leads to /dev/full and the picture is small enough for the stdio buffer, fwrite accepts it and fclose fails with ENOSPC. Today that gives CommandFailure with "No space left on device", and the device is not removed because S_ISREG is false. Store arrives at the same text and the same decision. For a regular file on a full disk, the incomplete file is still removed, as the header promises.

There are two side effects worth knowing. If the picture and the path are both bad, the picture's error now comes first, because the path is not tried until the encoding is done; a path that cannot be opened is likewise reported only after that work. Memory use grows by the size of the compressed picture, which is probably small next to the surface's own pixels. In return, a pipe or /dev/stdout no longer receives the beginning of a picture whose encoding then fails.

Existing callers need no change, since both signatures stay the same. PlanDrawing.cpp uses both functions, and the tests already expect a failure when an empty picture is written to a file and when the path is missing. Those expectations should still hold, though it is worth checking whether the empty-picture test places a file at the path beforehand. A few comments do become false and have to follow: the overview at the top, the ones on Sink and OnFlush, and the one in Write saying that WritePngFile removes the file.

A new test should put known bytes at a path, call WritePngFile with a surface that is not an image and with one in an error state, and check that the exception is the same as before and the bytes are still there. The same calls on a path that does not exist should leave no file behind. A good picture written over an older, longer file should replace it completely, and its bytes should equal what AppendPng yields for the same surface and settings.

@@ -1,11 +1,12 @@
 /*
- * Encodes a cairo image surface as PNG through libpng, writing either to a file or to the end of a
- * string. Write checks the surface and chooses RGB when every pixel is opaque, otherwise RGBA. It
- * then creates the libpng structs with one Sink as both error pointer and io pointer, and Encode
- * converts and writes the picture row by row. On any libpng error, Fail copies the message into
- * the Sink and longjmps back to Encode's setjmp, so Write returns the message instead of an empty
- * string. WritePngFile and AppendPng turn a message into CommandFailure and undo partial output:
- * the regular file is removed, or the string is cut back to its former length.
+ * Encodes a cairo image surface as PNG through libpng, always to the end of a string. Write checks
+ * the surface and chooses RGB when every pixel is opaque, otherwise RGBA. It then creates the
+ * libpng structs with one Sink as both error pointer and io pointer, and Encode converts and
+ * writes the picture row by row. On any libpng error, Fail copies the message into the Sink and
+ * longjmps back to Encode's setjmp, so Write returns the message instead of an empty string.
+ * AppendPng turns a message into CommandFailure and cuts the string back to its former length.
+ * WritePngFile encodes through AppendPng before it opens the file, so a picture that cannot be
+ * encoded leaves the path alone; Store removes a regular file that it could not write completely.
  */
 #include "femplt/PngFile.h"
 
@@ -27,9 +28,8 @@
 
 namespace {
 
-// The callers set exactly one of file and text; OnWrite tests file first.
+// What libpng's callbacks share: the string that receives the PNG, and the error message.
 struct Sink {
-    std::FILE* file = nullptr;
     std::string* text = nullptr;
     // Fail fills this buffer; a message longer than 255 bytes is cut short.
     char error[256] = {}; // no allocation on libpng's error path
@@ -51,13 +51,6 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->file) {
-        // A short write, for example on a full disk, becomes an error carrying errno's text.
-        if (std::fwrite(data, 1, length, sink->file) != length) {
-            Fail(png, std::strerror(errno));
-        }
-        return;
-    }
     bool appended = true;
     // An exception from append is turned into a libpng error here rather than left to unwind
     // through libpng's C frames.
@@ -72,7 +65,7 @@
     }
 }
 
-// Nothing is flushed here; WritePngFile's fclose flushes the file.
+// The output is a string, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
 // The row in PNG byte order. Alpha is taken out as cairo's writer does it, rounding
@@ -177,8 +170,8 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         return cairo_status_to_string(cairo_surface_status(surface));
     }
-    // A wrong surface type or format throws. WritePngFile removes the file and passes the
-    // exception on.
+    // A wrong surface type or format throws. WritePngFile has not opened the file by then and
+    // lets the exception pass.
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         throw std::invalid_argument("PNG output needs an image surface");
     }
@@ -211,40 +204,44 @@
     return written ? std::string() : std::string(sink.error);
 }
 
-} // namespace
-
-void WritePngFile(cairo_surface_t* image, const std::string& file, const PngSettings& settings) {
-    Sink sink;
-    sink.file = std::fopen(file.c_str(), "wb");
-    if (!sink.file) {
-        throw CommandFailure(file + ": cannot write the picture: " + std::strerror(errno));
+// Writes the finished bytes to the file. Returns an empty string on success, else why it failed.
+std::string Store(const std::string& bytes, const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (!stream) {
+        return std::strerror(errno);
     }
     // A half-written picture is removed, but never a device such as /dev/stdout.
     struct stat status {};
     // The file type is checked before writing; only a regular file is ever removed.
-    const bool removable = fstat(fileno(sink.file), &status) == 0 && S_ISREG(status.st_mode);
-    const auto discard = [&] {
-        if (removable) {
-            std::remove(file.c_str());
-        }
-    };
-    std::string error;
-    // catch (...) also takes Write's invalid_argument: the file is closed and removed, and the
-    // exception is rethrown unchanged.
-    try {
-        error = Write(image, sink, settings);
-    } catch (...) {
-        std::fclose(sink.file);
-        discard();
-        throw;
-    }
+    const bool removable = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+    // A short write happens on a full disk, for example. errno is saved at once, since fclose and
+    // remove may change it.
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    int cause = errno;
     // Buffered data can still fail to write at fclose; its error counts only if none came before,
     // so the first cause is the one reported.
-    if (std::fclose(sink.file) != 0 && error.empty()) {
-        error = std::strerror(errno);
-    }
+    if (std::fclose(stream) != 0 && stored) {
+        cause = errno;
+        stored = false;
+    }
+    if (stored) {
+        return std::string();
+    }
+    if (removable) {
+        std::remove(file.c_str());
+    }
+    return std::strerror(cause);
+}
+
+} // namespace
+
+void WritePngFile(cairo_surface_t* image, const std::string& file, const PngSettings& settings) {
+    // Opening the file truncates it, so the picture is encoded completely first: if that fails,
+    // AppendPng throws and whatever the path held before is still there.
+    std::string bytes;
+    AppendPng(image, bytes, file, settings);
+    const std::string error = Store(bytes, file);
     if (!error.empty()) {
-        discard();
         throw CommandFailure(file + ": cannot write the picture: " + error);
     }
 }
